The level-up tests leave several promises of the form and the rogue page unchecked. Please cover these cases: Escape on the summary, a form that is run a second time for the same rogue, a character with two classes at the same level, and a score raised by more than one step and then refunded. The hit-point option test should also check the raised hit points, and whether the page allows going on with the option taken and with it given back. Mistakes here would silently cost a player a level, rogue points or a purchase.

The tests here follow the main paths through the level-up form and the rogue page, but some of the less obvious promises have no check. The form is meant to be kept and run again for each level-up, Escape has a special meaning once the level is applied, and a step on a score gets dearer as the score rises. None of these rules shows up as a crash when it breaks. A player would simply end up with the wrong level or the wrong number of points.

I start with Escape on the summary. The level-up form applies the level before the summary appears, so rejecting there cannot mean the same as rejecting earlier. Its declared behaviour is that Escape on the summary ends as OK does. If that special case were lost, Run would return Rejected although the character had already changed, and the parties dialog would probably throw the new level away.

For this case I take a Mercenary at level 5 with scores of 1 and with each die roll forced to 0. One press of Next leads to the summary, and the callback then calls reject. I expect Accepted, level 6, 22 hit points and Initialized set. I clear Initialized before Run, because otherwise a value left over from construction would satisfy the last check.

I call reject directly and do not send a key event. Escape in a QDialog arrives at reject anyway, and the form overrides exactly that function. A simulated key press would add a dependence on focus and on key handling elsewhere, and neither of those is what this test is about.

The second run matters because the parties dialog makes one TLevel_Up_Form and keeps it. The rogue page takes back its purchases of an earlier visit within one run, which is how Back and Next avoid handing out the pool twice. If that memory survived into the next run, entering the rogue page again would take back robots levels that the player had already paid for and accepted.

The example is a level 2 Rogue. In the first run the pool is 3, the callback buys Build robots twice, and OK raises the Rogue to level 3. In the second run on the same form and the same character, the rogue points equal the new level, so the label must read 4/4. Decrease on the robots panel must be off, because that purchase belongs to the finished run.

I use the same character for both runs on purpose. With a second, fresh character, a stale restore point could go unnoticed, because there would be no earlier purchase on it to lose. The second run then buys one level of genetic engineering and calls reject. After that the engineering level must be 0 again, while the robots level stays at 2 and the class level at 3. This also pins down that Escape takes back the current run's purchase and leaves the earlier one alone.

For the score prices, the neighbouring comment on the level 2 Rogue says that Strength costs 2, which is only the first step. The pool rules price a score at 2, 4, 8, 16 and 32 for scores 1 to 5, and each purchase is to be refunded at the price it was bought for. One step up and one step down cannot tell a remembered price from a constant one, so two steps are the smallest useful case.

With a pool of 6 and Strength at 1, the label goes to 4/6 and then to 0/6, with Strength at 3. The two refunds must then show 4/6 and 6/6. A refund that always gave back 2 would show 2/6 after the first Decrease, and a refund that looked up the price at the current score would give back 8, so both mistakes fail on that check. I also check that Increase is off with an empty pool and that Decrease is off once Strength is back at 1.

I drive the rogue page on its own for that case, as the hit-point option test does. The page takes its pool size as a constructor argument, so a pool of 6 needs no matching class level and no walk through the steps. The same case can check Valid: the page accepts at most one unspent point, so it must be invalid at 4/6 and valid at 0/6.

The hit-point option test has a gap of its own. After the first click it looks at the tabs, and after the second click it expects Hit_Points to be 20. A page that never wrote the extra hit point into the character would also leave 20 there, so that check alone proves little. With a check for 21 between the two clicks, the return to 20 shows a real undo. Two Valid checks go with it: true while the option takes the whole pool, and false once both points are unspent again.

The last case is the choice between classes. The header of the test about a new vocation covers a character that gains a second class, but a character that arrives with two classes needs the slot chosen on the class page to reach the summary. I put Chemist and Architect both at level 3, because the page checks the first class with the lowest level. Class1 is therefore checked at first, and choosing Class2 is a real change. The summary must say Architect 4, and afterwards slot 1 stays at 3 while slot 2 is at 4.

I keep the two levels equal deliberately. With different levels it still has to be checked whether the page lets the player raise the higher class, and a test should not guess at that. The two-class character is a small struct on top of TOne_Class, so the scores and the empty slots are set up in one place. It sets Hit_Points back to 20 after Set_Level, because Set_Level rolls the hit points anew.

The opening comment says that one test drives a rogue page on its own, which is no longer true with the price case, so I correct it and mention the repeated run and the two-class character. Each modal callback is still confirmed through Driven, since a form that never went modal would otherwise skip the checks inside it. The existing checks all stay as they are, and the program itself needs no change, because the expectations follow from its declared rules and from values that the tests already rely on.

@@ -4,7 +4,8 @@
  * before calling Run; the callback then clicks through the steps while Run is inside its modal
  * loop, and it closes the form so that Run can return. After Run the test checks its result, that
  * the callback was driven, and what was written to the character. One test checks help topics
- * instead, and one drives a rogue page on its own.
+ * instead, and two drive a rogue page on their own. One test runs the same form twice, and one
+ * starts from a character of two classes.
  */
 #include "Gui_Test.h"
 #include "Test_Services.h"
@@ -49,6 +50,17 @@
     }
 };
 
+// A character of two classes at the same level, so that the class page has a choice to offer.
+struct TTwo_Classes : TOne_Class {
+    // Set_Level rolls the hit points anew, so they are set back to 20 afterwards.
+    TTwo_Classes(int first_class, int second_class, int level, int score)
+        : TOne_Class(first_class, level, score) {
+        Set_Class(2, second_class);
+        Set_Level(2, level);
+        Hit_Points = 20;
+    }
+};
+
 // Pages left behind are deleted once the event loop runs again: tests look into the page shown.
 QPushButton* Panel_Button(QWidget* window, const char* panel, const char* button) {
     // Looks for the button only inside the named panel, because several panels hold a button of
@@ -115,6 +127,28 @@
         // skip every comparison inside it and still pass.
         QTRY_VERIFY(levelling->Driven());
         QCOMPARE(character.Get_Level(1), 6);
+        QVERIFY(character.Initialized);
+    }
+
+    // The level is already applied when the summary comes up, so Escape there ends the form as OK
+    // does: Run returns Accepted and the Mercenary is at level 6 with 22 hit points.
+    void Escape_On_The_Summary_Accepts_The_Level() {
+        TTest_Services services;
+        TLevel_Up_Form form(services.Get());
+        TOne_Class character(Class_Mercenary, 5, 1);
+        TFunction_Random dice([](int) { return 0; });
+        TRandom_Override override(dice);
+        const auto escaping = When_Modal([&](QWidget*) {
+            Find<QPushButton>(&form, "Next_Button")->click();
+            QCOMPARE(form.Get_Step(), Level_Up_Summary_Step);
+            // Escape in a dialog is a call of reject.
+            form.reject();
+        });
+        character.Initialized = false;
+        QCOMPARE(form.Run(&character), int(QDialog::Accepted));
+        QTRY_VERIFY(escaping->Driven());
+        QCOMPARE(character.Get_Level(1), 6);
+        QCOMPARE(character.Hit_Points, 22);
         QVERIFY(character.Initialized);
     }
 
@@ -175,6 +209,42 @@
         QCOMPARE(character.Rogue_Build_Robots_Level, 2);
     }
 
+    // The parties dialog keeps one form for all level-ups. The second run over the same Rogue, now
+    // at level 3, starts at the class page with a full pool of 4. What the first run bought can
+    // neither be refunded nor is it taken back by Escape, which undoes the second run alone.
+    void A_Second_Run_Keeps_What_The_First_Run_Bought() {
+        TTest_Services services;
+        TLevel_Up_Form form(services.Get());
+        TOne_Class character(Class_Rogue, 2, 1);
+        TFunction_Random dice([](int) { return 0; });
+        TRandom_Override override(dice);
+        const auto buying = When_Modal([&](QWidget*) {
+            Find<QPushButton>(&form, "Next_Button")->click();
+            Panel_Button(form.Current_Sheet(), "Build_Robots_Panel", "Increase_Button")->click();
+            Panel_Button(form.Current_Sheet(), "Build_Robots_Panel", "Increase_Button")->click();
+            Find<QPushButton>(&form, "Next_Button")->click();
+            Find<QPushButton>(form.Current_Sheet(), "OK_Button")->click();
+        });
+        QCOMPARE(form.Run(&character), int(QDialog::Accepted));
+        QTRY_VERIFY(buying->Driven());
+        QCOMPARE(character.Get_Level(1), 3);
+        const auto escaping = When_Modal([&](QWidget*) {
+            QCOMPARE(form.Get_Step(), Level_Up_Class_Step);
+            Find<QPushButton>(&form, "Next_Button")->click();
+            QCOMPARE(Text_Of(form.Current_Sheet(), "Points_Label"), QStringLiteral("Rogue points: 4/4"));
+            QVERIFY(
+                !Panel_Button(form.Current_Sheet(), "Build_Robots_Panel", "Decrease_Button")->isEnabled());
+            Panel_Button(form.Current_Sheet(), "Genetic_Engineering_Panel", "Increase_Button")->click();
+            QCOMPARE(character.Rogue_Genetic_Engineering_Level, 1);
+            form.reject();
+        });
+        QCOMPARE(form.Run(&character), int(QDialog::Rejected));
+        QTRY_VERIFY(escaping->Driven());
+        QCOMPARE(character.Rogue_Genetic_Engineering_Level, 0);
+        QCOMPARE(character.Rogue_Build_Robots_Level, 2);
+        QCOMPARE(character.Get_Level(1), 3);
+    }
+
     // Cancel after buying one level of genetic engineering returns Rejected and takes that level
     // back to 0; the class level stays at 1.
     void Cancel_On_The_Rogue_Page_Takes_Back_Its_Purchases() {
@@ -224,6 +294,34 @@
         for (const int context : Help_Rogue_Panels)
             QVERIFY2(document.Topic(context) && !document.Topic(context)->Paragraph.empty(),
                      qPrintable(QString::number(context)));
+    }
+
+    // Strength costs 2 at score 1 and 4 at score 2, so two steps empty a pool of 6. Decrease gives
+    // each step back at the price it was bought for: first 4, then 2.
+    void Each_Strength_Step_Is_Refunded_At_Its_Own_Price() {
+        TTest_Services services;
+        TOne_Class character(Class_Rogue, 5, 1);
+        TRogue_Restore_Point restore;
+        TRogue_Dialog page(services.Get(), restore, 6);
+        page.Set_Character(&character);
+        QPushButton* increase = Panel_Button(&page, "Strength_Panel", "Increase_Button");
+        QPushButton* decrease = Panel_Button(&page, "Strength_Panel", "Decrease_Button");
+        increase->click();
+        QCOMPARE(Text_Of(&page, "Points_Label"), QStringLiteral("Rogue points: 4/6"));
+        // At most one point may be left unspent.
+        QVERIFY(!page.Valid());
+        increase->click();
+        QCOMPARE(Text_Of(&page, "Points_Label"), QStringLiteral("Rogue points: 0/6"));
+        QCOMPARE(character.Strength, 3);
+        QVERIFY(page.Valid());
+        QVERIFY(!increase->isEnabled());
+        decrease->click();
+        QCOMPARE(Text_Of(&page, "Points_Label"), QStringLiteral("Rogue points: 4/6"));
+        QCOMPARE(character.Strength, 2);
+        decrease->click();
+        QCOMPARE(Text_Of(&page, "Points_Label"), QStringLiteral("Rogue points: 6/6"));
+        QCOMPARE(character.Strength, 1);
+        QVERIFY(!decrease->isEnabled());
     }
 
     // A rogue page with a pool of 2, shown on its own. With 1 point already on genetic
@@ -247,8 +345,12 @@
         QCOMPARE(Text_Of(&page, "Points_Label"), QStringLiteral("Rogue points: 0/2"));
         auto* sheets = Find<QTabWidget>(&page, "Sheets");
         QVERIFY(!sheets->isTabVisible(0) && !sheets->isTabVisible(3) && sheets->isTabVisible(4));
+        QCOMPARE(character.Hit_Points, 21);
+        QVERIFY(page.Valid());
         option->click();
         QCOMPARE(character.Hit_Points, 20);
+        // Both points are unspent again, which is one too many to go on.
+        QVERIFY(!page.Valid());
         QCOMPARE(Text_Of(&page, "Points_Label"), QStringLiteral("Rogue points: 2/2"));
         QVERIFY(sheets->isTabVisible(0));
     }
@@ -287,6 +389,31 @@
         QTRY_VERIFY(adding->Driven());
         QCOMPARE(QString::fromLatin1(character.Description()), QStringLiteral("Chemist 3/Architect 1"));
     }
+
+    // With two classes at level 3 the first one is checked when the page opens. Choosing the second
+    // raises that class to 4 and leaves the first at 3.
+    void The_Class_Chosen_On_The_Class_Page_Is_The_One_Raised() {
+        TTest_Services services;
+        TLevel_Up_Form form(services.Get());
+        TTwo_Classes character(Class_Chemist, Class_Architect, 3, 6);
+        TFunction_Random dice([](int) { return 0; });
+        TRandom_Override override(dice);
+        const auto choosing = When_Modal([&](QWidget*) {
+            QVERIFY(Find<QWidget>(form.Current_Sheet(), "Class_Panel")->isVisible());
+            QVERIFY(Find<QRadioButton>(form.Current_Sheet(), "Class1")->isChecked());
+            Find<QRadioButton>(form.Current_Sheet(), "Class2")->click();
+            Find<QPushButton>(&form, "Next_Button")->click();
+            QCOMPARE(form.Get_Step(), Level_Up_Summary_Step);
+            QCOMPARE(form.Class_To_Level(), 2);
+            QVERIFY(!form.Adding_Vocation());
+            QCOMPARE(Text_Of(form.Current_Sheet(), "Class_And_Level"), QStringLiteral("Architect 4"));
+            Find<QPushButton>(form.Current_Sheet(), "OK_Button")->click();
+        });
+        QCOMPARE(form.Run(&character), int(QDialog::Accepted));
+        QTRY_VERIFY(choosing->Driven());
+        QCOMPARE(character.Get_Level(1), 3);
+        QCOMPARE(character.Get_Level(2), 4);
+    }
 };
 
 namespace {
